When an archive window asks whether to delete a record, or refuses the delete because the record is in use or its use cannot be checked, the message does not say which record it means. Show the record's key under the existing sentence, with the window's captions, and its description where the window has one, shortening long values. Likewise, when a new record's key has several parts and one is blank, the message only says the code is required, and the focus goes to the first part. Name the missing parts where they have captions, and focus the first missing one. Single-part keys keep today's message and focus.

The delete path has three messages, and none of them says which record it is about. Elimina asks "Confermi la cancellazione?" and nothing more. inUse either says that the record cannot be deleted because it is in use, with the list of users, or says that the check itself failed, with the engine's reason. In each case the user has to look behind the message box to see what is shown there. A delete is the one answer that cannot be taken back from this window, so the question should carry the identity of its subject.

keyMissing has a related gap. It shows "Il codice è obbligatorio!" and calls focusKey, whichever part of the key is blank. The configuration holds the key as a list, keyFields, so a window may have more than one part, and focusKey by default goes to the first of them. When the first part is filled and the second is blank, the message does not say what is missing and the focus lands on a field that is already right.

Take a window with the captions "Codice" and "Descrizione", showing the record 012, "Panca piana". Today the question is the single line "Confermi la cancellazione?". With the new lines the same sentence comes first, followed by "Codice: 012" and then "Descrizione: Panca piana", each on its own line. The picture, the buttons and the button with the focus are passed exactly as now, so answering works as before.

For the key, take two parts captioned "Programma" and "Giorno", with "A1" in the first and a blank in the second. Today the user reads "Il codice è obbligatorio!" and the focus goes to "Programma" under the default focusKey. With the new lines the message gains the line "Manca: Giorno" and the focus goes to "Giorno". If both are blank, the line reads "Mancano: Programma, Giorno" and focusKey is called as today, because the first missing part is also the first key field.

I keep the existing sentences whole and put the details underneath. Weaving the key into each sentence would need a different Italian phrase for every kind of record, and the configuration offers captions, not nouns with articles. Lines of caption and value read correctly for any archive, and withDetails builds all of the messages in the same way.

The key lines follow the record's descriptor().keys, the same list from which inUse takes its parameters, so the message names the columns that the check uses. For each key column I look for the key field bound to it and quote that field's text, which is also the form the user recognises, for instance for a date. Some windows have a combo as part of the key, which is not among the fields. For such a column I fall back to the record's held value without a caption, since showing a bare value is better than leaving out half of the key.

For the description I rely on greenLabel, which the field configuration documents as marking the description's caption. The alternative is firstEdit, but that only says where the focus goes when a record is shown or changed, and it could just as well be a number or a date. A window without a green caption gets its key lines and nothing else, which is still enough to identify the record.

The description comes from the record object rather than from the input field. If the delete is allowed while a record is being modified, the field may hold a text that is not stored yet, and the question should describe what is about to disappear. There is one limit: after a failed save the record object holds what was typed, so the description can then be the refused one. The key lines still identify the record, so I accept that and do not read the database again just for a question.

Values need some care before they go into a message box. A cleared field may hold a single blank, so each value is trimmed and an empty one adds no line. A value longer than 60 characters is cut to 59 plus an ellipsis, which keeps a long description from stretching the box. The texts are put together by concatenation and join, not by another arg on a string that already contains user text, so a "%1" in a description stays as it is typed.

Captions are cleaned only a little: surrounding blanks and line breaks are collapsed and a trailing colon is dropped, because the new lines add their own. "Codice:" and "Codice" therefore both give "Codice: 012". A field without a caption gives its value alone. In the missing-key message there is no value to fall back on, so if any missing part has no caption I add no line at all. A list that omits a missing part would mislead, and the focus still points to the right place.

With a single key field, missingParts returns nothing and the first blank field is the first key field, so keyMissing shows the same text and calls focusKey as it does now. Keeping the call to focusKey for that case matters, because it is virtual and a window may send the focus to a combo instead. Only when the first missing part is a later one do I call focusField directly. A window that overrides keyMissing keeps its own behaviour unless it calls this one.

None of this needs a new member. The configuration, the record object and the fields are all reachable through the public part of MaintenanceWindow, so the helpers can be free functions in an unnamed namespace, and the class declaration stays as it is. keyMissing collects the blank parts itself through fieldText, because keyBlank returns a bool and cannot tell which parts they are.

The order of events in Elimina does not change. inUse still runs first, the question is asked only if the record is free, and deleteRecord runs only after the first button. The details are built inside the same condition, so they are computed only when the question is really shown. In inUse the counting and the return values are untouched; only the text passed to showMessage grows.

A test should pin down the question's text for a record with a key and a description, and again for a window without a green caption. It should check both refusals for the key line after the existing sentence, and a description longer than 60 characters for the cut. For the key, it should cover a window with two parts and the second blank, checking both the added line and the focused field, and a single-part window whose text is exactly "Il codice è obbligatorio!". Any existing check that compares the delete messages by equality would have to expect the added lines, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The archive window's commands: what each toolbar button does, cancelling, saving and deleting a
 // record (never one that other tables use), and the offer to save what was typed and not stored.
+// The messages about a delete name the record, those about a missing key the parts that are missing.
 #include "archives/MaintenanceWindow.h"
 
 #include "base/modStd.h"
@@ -8,6 +9,92 @@
 #include "db/Command.h"
 #include "db/Recordset.h"
 #include "kxTBox.h"
+
+namespace {
+
+constexpr int kLongestDetail = 60; // characters of a value quoted in a message
+
+// A field's caption as a message quotes it: on one line, without the colon it may end with.
+QString captionOf(const MaintenanceWindow::Field &field)
+{
+    QString caption = field.label.simplified();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// One "caption: value" line, the value alone without a caption; a blank value adds none.
+void addDetail(QStringList &details, const QString &caption, const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > kLongestDetail)
+        shown = shown.left(kLongestDetail - 1) + QChar(0x2026);
+    if (!caption.isEmpty())
+        shown = caption + QStringLiteral(": ") + shown;
+    details << shown;
+}
+
+// The key field bound to a column; -1 when the window holds that part of the key elsewhere (a combo).
+int keyFieldOf(const MaintenanceWindow::Config &config, int column)
+{
+    for (int k : config.keyFields)
+        if (config.fields[k].column == column)
+            return k;
+    return -1;
+}
+
+// What tells the shown record from the others: every part of its key, as the window shows it, and
+// its description (the field with the green caption) as the record object holds it.
+QStringList recordDetails(const MaintenanceWindow &window)
+{
+    const MaintenanceWindow::Config &config = window.config();
+    const clsRecordBase *record = window.record();
+    QStringList details;
+    for (int column : record->descriptor().keys) {
+        const int k = keyFieldOf(config, column);
+        if (k < 0)
+            addDetail(details, QString(), record->columnValue(column).toString());
+        else
+            addDetail(details, captionOf(config.fields[k]), window.fields[k]->Text());
+    }
+    for (int i = 0; i < config.fields.size(); ++i) {
+        const MaintenanceWindow::Field &field = config.fields[i];
+        if (!field.greenLabel || field.column < 0 || config.keyFields.contains(i))
+            continue;
+        addDetail(details, captionOf(field), record->columnValue(field.column).toString());
+        break;
+    }
+    return details;
+}
+
+// The line naming the blank parts of a key of several; none for a key of one part, nor when a blank
+// part has no caption to name it by.
+QStringList missingParts(const MaintenanceWindow::Config &config, const QVector<int> &blank)
+{
+    if (config.keyFields.size() < 2)
+        return {};
+    QStringList captions;
+    for (int k : blank) {
+        const QString caption = captionOf(config.fields[k]);
+        if (caption.isEmpty())
+            return {};
+        captions << caption;
+    }
+    const QString verb = captions.size() == 1 ? QStringLiteral("Manca: ") : QStringLiteral("Mancano: ");
+    return QStringList(verb + captions.join(", "));
+}
+
+// A message's sentence with the details under it, one per line.
+QString withDetails(const QString &sentence, const QStringList &details)
+{
+    QStringList lines(sentence);
+    lines += details;
+    return lines.join("\n");
+}
+
+} // namespace
 
 void MaintenanceWindow::ssCmd_Click(int index)
 {
@@ -68,12 +155,20 @@
     return false;
 }
 
+// Of a key of several parts the message names the blank ones, and the focus goes to the first of them.
 bool MaintenanceWindow::keyMissing()
 {
     if (!keyBlank())
         return false;
-    showMessage("Il codice è obbligatorio!", 3);
-    focusKey();
+    QVector<int> blank;
+    for (int k : std::as_const(m_config.keyFields))
+        if (fieldText(k).trimmed().isEmpty())
+            blank << k;
+    showMessage(withDetails("Il codice è obbligatorio!", missingParts(m_config, blank)), 3);
+    if (blank.first() == m_config.keyFields.first())
+        focusKey();
+    else
+        focusField(blank.first());
     return true;
 }
 
@@ -106,7 +201,9 @@
 {
     if (!(m_mode & m_config.eliminaMask) || !canDelete())
         return;
-    if (inUse() || showMessage("Confermi la cancellazione?", 2, 2, 1) != 1 || !deleteRecord()) {
+    if (inUse()
+        || showMessage(withDetails("Confermi la cancellazione?", recordDetails(*this)), 2, 2, 1) != 1
+        || !deleteRecord()) {
         AbilitaPulsanti();
         return;
     }
@@ -118,7 +215,7 @@
 
 // Other tables keep the codes they use: a record deleted under them would leave them pointing at
 // nothing, and at the next record given the same code. One count per table that refers to it; a
-// count that cannot be read refuses the delete too.
+// count that cannot be read refuses the delete too. Either refusal names the record under its reason.
 bool MaintenanceWindow::inUse()
 {
     if (m_config.uses.isEmpty())
@@ -140,14 +237,17 @@
                 users << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? use.one : use.many);
         }
     } catch (const std::exception &e) {
-        showMessage(QStringLiteral("Impossibile verificare se il record è in uso: non è stato cancellato.\n%1")
-                        .arg(clsRecordBase::readableFailure(De01::instance().Cn01().get(), e)),
-                    1);
+        const QString refusal =
+            QStringLiteral("Impossibile verificare se il record è in uso: non è stato cancellato.\n%1")
+                .arg(clsRecordBase::readableFailure(De01::instance().Cn01().get(), e));
+        showMessage(withDetails(refusal, recordDetails(*this)), 1);
         return true;
     }
     if (users.isEmpty())
         return false;
-    showMessage(QStringLiteral("Il record non può essere cancellato perché è in uso: %1.").arg(users.join(", ")), 1);
+    const QString refusal =
+        QStringLiteral("Il record non può essere cancellato perché è in uso: %1.").arg(users.join(", "));
+    showMessage(withDetails(refusal, recordDetails(*this)), 1);
     return true;
 }
 
